The path field belongs to every packet that names a parameter, but its tests run almost entirely on "PV". Cutting a path that is too long, ending it at an embedded zero and replacing it in a finished packet are tried on no other kind, and a path without its zero is refused only for "PV" and "PE". Please run these path checks on all eight parameter packets, with the other fields non-zero so that stray writes show. Setting a path on a keep alive or an empty buffer should be pinned down as well. No existing check may be lost.

The path starts at byte 16 and takes 128 bytes in each of the eight parameter packets, so a fault in writing or reading it can affect any of them. The cut cases for a path given in one piece use two builders, pathPacket and setPathPacket, and both start from makeValuePacket. The refusal cases for a path without its zero use valuePacket and one makeEditPacket. So "PC", "PS", "PL", "PR", "PI" and "PM" have neither a path cut nor a path refusal.

This matters because the kinds differ in what follows the path. A "PE" ends at byte 148, right after its flags, while a "PL" runs on to byte 2200. If setPath tested the packet length against the wrong limit, a "PV" of 152 bytes could pass while the "PE" of 148 bytes silently kept its old path. Tests on "PV" alone would not catch that.

The simplest answer is to copy the "PV" entries once for each other kind. There are seven such path entries in the cut list, so eight kinds would make 56 almost identical lines, and a forgotten one would be hard to spot. I prefer a single table, pathKinds, that gives each kind a name and a function that builds it for any path. The suites then make their cases from that table.

The table is a function and not a namespace constant. The file already depends on initialisation order for kPathField, which must stand below kPath, and I do not want another object with that constraint. The builders in the table need only the path they are given.

The values in the table are chosen with care. Each kind gets flags other than zero, and every kind with further fields gets something non-zero there too. If setPath cleared one byte more than the field, it would wipe the low byte of the flags at 144. With flags of zero that mistake would be invisible; with 5 on the "PV" or 2 on the "PE" it shows as a difference.

A table brings its own risk: a kind missing from it is skipped without any failure. So I want a test that goes through PacketCode::kAll and counts how many table entries build a packet with each code. The count must be 1 where isParamPacketCode says yes and 0 otherwise. A ninth parameter packet in the register then fails this test until the table has it.

For replacing a path, the strongest expectation is equality with a packet built with the new path from the start. The header promises that setPath writes into the path field in place of the old path and cuts as the builders cut, so the two packets must agree in every byte. I try five paths, of 0, 1, 16, 127 and 200 bytes, each over each, which makes 25 pairs for every kind. setPlainPath goes through the same pairs with the path split in half, which is allowed because all five are plain ASCII.

Take a "PR" built with 127 letters z, whose path then becomes kPath, the 16 bytes of "mixer/ch1/volume". The new path fills bytes 16 to 31, and bytes 32 to 142 still hold z unless setPath clears them. Under the present lines setPathPacket only ever starts from a "PV" with the path "p", so this situation does not arise there. Under the new lines any z left over makes the comparison with the freshly built "PR" fail.

One more starting state deserves its own test: a path field filled to its last byte, so that the old path has no zero within the field. Code that searches for the end of the old text must stop at the field's end. I also set the ids to 7 and -2 there, since a kept packet gets its ids before it is sent, and replacing the path must leave them alone.

The header also says that setPath does nothing where no parameter packet was built. A keep alive is the interesting case, because it is a real packet of 16 bytes that ends exactly where the path field would begin. After setPath and setPlainPath its bytes must equal those of a fresh makeKeepAlive, and an empty buffer must still have size 0.

The path cuts move into a generated list with six texts per kind, each written once by the builder and once by setPath. They include the lengths 127 and 200, the two-byte sequence across the limit and the embedded zero, so the seven entries that leave the fixed list are all still there under "PV". An empty path and a three-byte sequence that ends exactly at 127 are new. As an example, 126 letters followed by C3 A9 make 128 bytes; 126 are kept and byte 142 is zero. Today that is checked for a "PV" alone, and then it holds for a "PE" and the other six kinds too.

Generated cases need names put together from the kind and the text, so the what member of CutCase has to become a std::string. CaseName passes it to testNameOf, which takes a std::string_view, so the existing literals and the new names both work. The comment above the cut list explains the limit with the 126-letter path, which no longer stands in that list, so it should use the 254-letter "PS" text instead. The path and "PL" limits it names stay correct.

While there, I want the cut test to compare the text that the reader returns and not just its length. At present a view of the right size at the wrong place would pass that last line. The bytes of the field are already compared with the kept prefix just before, so the reader's text has to equal the same prefix, and the stricter check follows from what the test already demands.

The refusals become generated in the same way, and the two handwritten path entries are covered by the "PV" and "PE" cases. Only the "PV" may still be accepted by readValuePacketWords, which leaves the end of the path to its caller, so valueWordsRead is true for that kind alone. The same test body then demands one warning from each full reader and an all-zero view for all eight kinds. No program code changes, and the expectations rest on what the header documents, so I expect the cases to hold as the program stands.

@@ -5,6 +5,9 @@
  * results must agree. Refusal cases spoil a good packet and expect a warning and an empty view.
  * The last parts follow texts into fields of fixed size, where the final byte is kept for the
  * zero. The views point into the packet's bytes, so the packet has to outlive them.
+ *
+ * The path field is the same in every packet that names a parameter. Its cases are therefore made
+ * from one table, pathKinds, and run on each of those packets.
  */
 #include "zadavu/protocol/ParameterPackets.h"
 
@@ -61,6 +64,36 @@
 // Made from kPath and so must stay below it: within one file, such objects are initialised in the
 // order they are written.
 const Field kPathField{16, textBytes(kPath)};
+
+/** One kind of packet that names a parameter, built for any path. */
+struct PathKind {
+    const char* what;
+    std::function<ParamPacketBuffer(std::string_view)> build;
+};
+
+// Flags and the fields after them are not zero, so a path written or cleared beyond its field
+// changes a byte that a comparison sees. A function and not a constant, so that the order of
+// initialisation does not matter to the suites that use it.
+std::vector<PathKind> pathKinds() {
+    return {
+        {"PV", [](std::string_view path) { return makeValuePacket(path, 5, 0.5f); }},
+        {"PC", [](std::string_view path) { return makeColorPacket(path, 4, 0xFF102030u); }},
+        {"PS", [](std::string_view path) { return makeStringPacket(path, 1, "Solo"); }},
+        {"PE", [](std::string_view path) { return makeEditPacket(path, true); }},
+        {"PL",
+         [](std::string_view path) {
+             const std::vector<std::string> items{"Off", "On"};
+             return makeListPacket(path, 4, 1.0f, items);
+         }},
+        {"PR",
+         [](std::string_view path) {
+             const ParamRangeRecord range{0.25f, -1.f, 2.f, 0.5f, 1.f, "fadercurve", "db"};
+             return makeRangePacket(path, 1, range);
+         }},
+        {"PI", [](std::string_view path) { return makeIncrementPacket(path, 1, -3); }},
+        {"PM", [](std::string_view path) { return makeMenuPacket(path, 1, "Reset"); }},
+    };
+}
 
 class ParamPacketBytes : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -264,6 +297,64 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+// ---- the path of every kind -----------------------------------------------------------------------------
+
+// A kind missing from the table would be passed over in silence by the suites made from it.
+TEST(ParamPacketPathKinds, HoldEachParameterPacketOnce) {
+    const std::vector<PathKind> kinds = pathKinds();
+    for (const std::int32_t code : PacketCode::kAll) {
+        const auto count = std::count_if(kinds.begin(), kinds.end(), [code](const PathKind& kind) {
+            return kind.build("p").getHeader().code == code;
+        });
+        EXPECT_EQ(count, isParamPacketCode(code) ? 1 : 0) << "code " << code;
+    }
+}
+
+class ParamPacketPath : public ::testing::TestWithParam<PathKind> {};
+
+// Each path is set over each, the same one included. The result must be the packet that the
+// builder makes with the new path, byte for byte.
+TEST_P(ParamPacketPath, SetOverAnotherGivesThePacketBuiltWithIt) {
+    const auto& build = GetParam().build;
+    const std::vector<std::string> paths{"", "p", kPath, std::string(127, 'z'), std::string(200, 'q')};
+    for (const std::string& before : paths)
+        for (const std::string& after : paths) {
+            SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes");
+            const Bytes expected = bytesOf(build(after));
+            ParamPacketBuffer packet = build(before);
+            packet.setPath(after);
+            EXPECT_EQ(bytesOf(packet), expected);
+            ParamPacketBuffer pieces = build(before);
+            const std::string_view whole = after;
+            pieces.setPlainPath(whole.substr(0, whole.size() / 2), whole.substr(whole.size() / 2));
+            EXPECT_EQ(bytesOf(pieces), expected);
+        }
+}
+
+TEST_P(ParamPacketPath, SetOverAFieldWithoutAZeroKeepsIdsAndOtherFields) {
+    ParamPacketBuffer packet = GetParam().build("");
+    packet.setEndpoints(7, -2);
+    std::memset(static_cast<std::uint8_t*>(packet.data()) + 16, 'z', 128);
+    packet.setPath(kPath);
+    ParamPacketBuffer expected = GetParam().build(kPath);
+    expected.setEndpoints(7, -2);
+    EXPECT_EQ(bytesOf(packet), bytesOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParamPacketPath, ::testing::ValuesIn(pathKinds()), test::CaseName{});
+
+// A keep alive ends where the path field would begin, and an empty buffer has no bytes at all.
+TEST(ParamPacketBuffer, SetPathWritesNothingWhereThereIsNoPathField) {
+    ParamPacketBuffer alive = makeKeepAlive();
+    alive.setPath(kPath);
+    alive.setPlainPath("mixer/ch1/", "volume");
+    EXPECT_EQ(bytesOf(alive), bytesOf(makeKeepAlive()));
+    ParamPacketBuffer none;
+    none.setPath(kPath);
+    none.setPlainPath("mixer/ch1/", "volume");
+    EXPECT_EQ(none.size(), 0u);
+}
+
 // ---- reading what was built -----------------------------------------------------------------------------
 
 struct RoundTripCase {
@@ -440,8 +531,8 @@
 // ---- refusals -------------------------------------------------------------------------------------------
 
 struct RefusalCase {
-    // A good packet and the change that must make it unreadable. valueWordsRead is false unless a
-    // case sets it, and one case does: a "PV" whose path has no zero.
+    // A good packet and the change that must make it unreadable. valueWordsRead is true for one
+    // case alone, a "PV" whose path has no zero (see pathRefusalCases).
     const char* what;
     std::function<ParamPacketBuffer()> build;
     /** Changes the built bytes (which may be extended) before they are read. */
@@ -540,9 +631,6 @@
                         b[0] = 'M';
                         b[1] = 'J';
                     }},
-        RefusalCase{"path without its zero", valuePacket, [](Bytes& b) { fillField(b, 16, 128); }, true},
-        RefusalCase{"PE path without its zero", [] { return makeEditPacket(kPath, true); },
-                    [](Bytes& b) { fillField(b, 16, 128); }},
         RefusalCase{"PS text without its zero", [] { return makeStringPacket(kPath, 0, "x"); },
                     [](Bytes& b) { fillField(b, 148, 256); }},
         RefusalCase{"PM text without its zero", [] { return makeMenuPacket(kPath, 0, "x"); },
@@ -552,6 +640,19 @@
         RefusalCase{"PR curve without its zero", rangePacket, [](Bytes& b) { fillField(b, 168, 32); }},
         RefusalCase{"PR units without its zero", rangePacket, [](Bytes& b) { fillField(b, 200, 32); }}),
     test::CaseName{});
+
+/** Every kind with a path whose field is filled to the last byte. */
+std::vector<RefusalCase> pathRefusalCases() {
+    std::vector<RefusalCase> cases;
+    for (const PathKind& kind : pathKinds())
+        // The reader of the words takes a "PV" all the same, as it does not look for the zero.
+        cases.push_back({kind.what, [build = kind.build] { return build(kPath); },
+                         [](Bytes& b) { fillField(b, 16, 128); }, std::string_view(kind.what) == "PV"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathWithoutItsZero, ParamPacketRefusal, ::testing::ValuesIn(pathRefusalCases()),
+                         test::CaseName{});
 
 // The lengths would be right for a "PV" and a keep alive, which leaves the pointer as the reason
 // to refuse.
@@ -591,8 +692,9 @@
 
 struct CutCase {
     // A text for one field and the number of its bytes that must arrive there. Where nothing is
-    // cut, kept equals the length of the text.
-    const char* what;
+    // cut, kept equals the length of the text. The name is a std::string because pathCutCases puts
+    // its names together at run time.
+    std::string what;
     std::function<ParamPacketBuffer(const std::string&)> build;
     std::string text;
     /** Where the text's field is and how many bytes of the text it keeps. */
@@ -622,19 +724,13 @@
                                   : c.offset == 168 ? view.curve
                                   : c.offset == 200 ? view.units
                                                     : view.text;
-    EXPECT_EQ(read.size(), c.kept);
+    EXPECT_EQ(read, std::string_view(c.text).substr(0, c.kept));
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// The builder and setPath are tried separately, as a path can enter a packet by either way and
-// both have to cut it alike.
+// For the paths that fit their field. Those that are cut are tried on every kind, by pathCutCases.
 const auto pathPacket = [](const std::string& text) { return makeValuePacket(text, 0, 0.f); };
-const auto setPathPacket = [](const std::string& text) {
-    ParamPacketBuffer packet = makeValuePacket("p", 0, 0.f);
-    packet.setPath(text);
-    return packet;
-};
 /** A path set as two plain pieces, the first of split bytes (at most the text's). */
 const auto plainPiecesPacket = [](std::size_t split) {
     // split is captured by value, because the inner function is called long after the outer one
@@ -677,20 +773,12 @@
 };
 
 // The limits are 127, 255, 31 and 2047, each a field size less the zero. A sequence that would
-// cross the limit is left out whole: 126 letters and a two-byte character make 128 bytes, and 126
-// are kept, not 127. One that ends right at the limit stays: 252 + 3 = 255, and just the "b" after
+// cross the limit is left out whole: 254 letters and a two-byte character make 256 bytes, and 254
+// are kept, not 255. One that ends right at the limit stays: 252 + 3 = 255, and just the "b" after
 // it is dropped. A zero inside the text ends it earlier.
 INSTANTIATE_TEST_SUITE_P(
     Builders, ParamPacketTextCut,
     ::testing::Values(
-        CutCase{"path of 127 bytes fits", pathPacket, repeat('p', 127), 16, 127},
-        CutCase{"long path keeps 127 bytes", pathPacket, repeat('p', 200), 16, 127},
-        CutCase{"path cut before a two byte sequence", pathPacket, repeat('p', 126) + "\xC3\xA9", 16, 126},
-        CutCase{"set path of 127 bytes fits", setPathPacket, repeat('p', 127), 16, 127},
-        CutCase{"set path keeps 127 bytes", setPathPacket, repeat('p', 200), 16, 127},
-        CutCase{"set path cut before a two byte sequence", setPathPacket, repeat('p', 126) + "\xC3\xA9", 16,
-                126},
-        CutCase{"set path ends at an embedded zero", setPathPacket, std::string("ab\0cd", 5), 16, 2},
         CutCase{"plain pieces of 127 bytes fit", plainPiecesPacket(60), repeat('p', 127), 16, 127},
         CutCase{"plain pieces keep 127 bytes", plainPiecesPacket(100), repeat('p', 200), 16, 127},
         CutCase{"plain first piece beyond the field", plainPiecesPacket(150), repeat('p', 160), 16, 127},
@@ -719,6 +807,39 @@
         CutCase{"PL cut before a three byte sequence", listPacket, repeat('l', 2045) + "\xE2\x82\xAC", 152,
                 2045}),
     test::CaseName{});
+
+/** Paths at and beyond the limit of 127 bytes, on every kind that has a path. The builder and setPath are
+    tried separately, as a path can enter a packet by either way and both have to cut it alike. */
+std::vector<CutCase> pathCutCases() {
+    struct PathText {
+        const char* what;
+        std::string text;
+        std::size_t kept;
+    };
+    const std::vector<PathText> texts{
+        {"empty", "", 0},
+        {"of 127 bytes fits", repeat('p', 127), 127},
+        {"of 200 bytes keeps 127", repeat('p', 200), 127},
+        {"cut before a two byte sequence", repeat('p', 126) + "\xC3\xA9", 126},
+        {"with a three byte sequence that ends at the limit", repeat('p', 124) + "\xE2\x82\xAC" + "b", 127},
+        {"ends at an embedded zero", std::string("ab\0cd", 5), 2},
+    };
+    std::vector<CutCase> cases;
+    for (const PathKind& kind : pathKinds())
+        for (const PathText& path : texts) {
+            const std::string name(kind.what);
+            cases.push_back({name + " built path " + path.what, kind.build, path.text, 16, path.kept});
+            const auto replaced = [build = kind.build](const std::string& text) {
+                ParamPacketBuffer packet = build("p");
+                packet.setPath(text);
+                return packet;
+            };
+            cases.push_back({name + " set path " + path.what, replaced, path.text, 16, path.kept});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ParamPacketTextCut, ::testing::ValuesIn(pathCutCases()), test::CaseName{});
 
 // ---- texts that fit their field ---------------------------------------------------------------------------
 
